encodeMovie does not deal properly with an ffmpeg that stops cooperating. If ffmpeg exits or hangs while more than 1 MiB of frame data is queued, the call never returns. If ffmpeg is still running five minutes after its input is closed, the call returns true although the movie is unfinished. In these cases encodeMovie should return false and leave no ffmpeg process behind. An ffmpeg that accepts no queued data for 30 seconds while that much is waiting should count as failed. Callers rely on the result to know which movies were made, so it has to be trustworthy.

There are two faults here, and both come from ignoring what a QProcess wait function returns. While feeding frames, the inner loop repeats ffmpeg.waitForBytesWritten(30000) for as long as bytesToWrite() is above 1 << 20. That wait returns false when the process has ended, when writing fails, or when 30 seconds pass without progress. None of these shrinks the queue, so the loop condition stays true and the loop spins or waits forever. At the end, the result of waitForFinished(300000) is dropped in the same way, and the return statement then reads exitStatus() and exitCode() as if ffmpeg had certainly ended.

Take a 640×360 movie whose ffmpeg exits at once, for instance because it cannot open the sound file. Each row is 1920 bytes, so if nothing leaves the queue, row 547 brings it to 1050240 bytes, which is above the limit of 1048576. Under the present lines waitForBytesWritten returns false, bytesToWrite() is still 1050240, and the call never gets out. With the new lines the first false result ends the feeding and encodeMovie returns false. A very small movie that never passes the limit escapes this loop today and is judged by the exit code, and that path remains.

The second fault is quieter. Suppose all the frames are queued and stdin is closed, but ffmpeg hangs while writing the output. After 300000 ms waitForFinished returns false with the process still running. A QProcess that has not ended still holds its initial values, NormalExit and 0, so the present return expression gives true. The destructor then kills ffmpeg and probably leaves a truncated WebM behind a reported success. With the new check on state(), the same situation gives false. make_movies.cpp stores the result per job in made[i] from a worker, so a call that never returns holds up that worker, and a wrong true marks a broken movie as made.

For the feeding loop I could test only whether the process is still running and keep waiting after a timeout. That would cover an ffmpeg that has exited, but a hung one would still block the worker forever. The wait already uses 30 seconds, so I treat that as the limit for a stall. The limit applies to each wait and not to the whole movie, so a slow encoder that keeps taking data is not cut off. The cost is that an ffmpeg which accepts nothing for a full 30 seconds and would later recover now counts as failed, and I think that is the right trade.

For the final wait, returning false directly whenever waitForFinished does so looks simpler, but that function also returns false when the process is already known to have ended. Checking state() afterwards separates a real timeout from an ffmpeg that has already ended, and in the latter case the exit status and code still decide. I also want the failure paths to kill the process and wait for it explicitly, because otherwise the QProcess destructor does the killing and prints a warning about a running process. Killing a process that has already ended does nothing, so one small helper serves both paths.

Moving the row loop into its own function lets a failed wait leave both the wait loop and the row loop with a plain return. The row layout stays as it is: width times 3 bytes per scan line, without padding, and the same 1 MiB bound on the queue. An ffmpeg that keeps up therefore receives exactly the same bytes. The arguments are untouched, so the encoded output should not change either.

A test should put a stand-in executable named ffmpeg first on the path. One that exits immediately with code 1, fed several megabytes of frames, should make encodeMovie return false promptly. One that sleeps without reading should give false after roughly 30 seconds and should no longer be running afterwards. One that reads all its input and exits with 0 should still give true. The five-minute limit is awkward to test at its real length, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * streaming raw RGB frames to its standard input. An optional sound file comes in as a second
  * input, delayed and padded with silence, and the output is cut to the video's length. Metadata is
  * dropped and the bitexact flags are set on the container and both streams. The call blocks while
- * frames are fed and ffmpeg finishes.
+ * frames are fed and ffmpeg finishes. An ffmpeg that exits early or gets stuck makes the call fail
+ * instead of blocking it for good.
  */
 #include "MovieEncoder.h"
 
@@ -11,6 +12,32 @@
 #include <QStringList>
 
 namespace encoder {
+
+namespace {
+
+// Queues the rows of one RGB888 frame for ffmpeg. Returns false when ffmpeg has exited or has taken
+// nothing for 30 s while too much data is waiting.
+bool sendFrame(QProcess& ffmpeg, const QImage& frame) {
+    // Sends width × 3 bytes per row, leaving out any padding at the end of a scan line.
+    for (int y = 0; y < frame.height(); ++y) {
+        ffmpeg.write(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 3);
+        // After each row, waits while more than 1 MiB is queued, so memory stays bounded while
+        // ffmpeg catches up. A failed wait leaves the queue as it is, so waiting again is no use.
+        while (ffmpeg.bytesToWrite() > (1 << 20)) {
+            if (!ffmpeg.waitForBytesWritten(30000)) return false;
+        }
+    }
+    return true;
+}
+
+// Ends an ffmpeg that may still be running. Always returns false, the result of the failed job.
+bool abandon(QProcess& ffmpeg) {
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 bool encodeMovie(const MovieJob& job) {
     // The length passed to -t: 90 frames at 30 fps give 3 s, which also ends the endless silence
@@ -48,17 +75,14 @@
     if (!ffmpeg.waitForStarted(30000)) return false;
     for (int i = 0; i < job.frameCount; ++i) {
         const QImage frame = job.frame(i).convertToFormat(QImage::Format_RGB888);
-        // Sends width × 3 bytes per row, leaving out any padding at the end of a scan line.
-        for (int y = 0; y < frame.height(); ++y) {
-            // After each row, waits while more than 1 MiB is queued, so memory stays bounded while
-            // ffmpeg catches up.
-            ffmpeg.write(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 3);
-            while (ffmpeg.bytesToWrite() > (1 << 20)) ffmpeg.waitForBytesWritten(30000);
-        }
+        if (!sendFrame(ffmpeg, frame)) return abandon(ffmpeg);
     }
     // Closing stdin marks the end of the video so ffmpeg can finish the file.
     ffmpeg.closeWriteChannel();
     ffmpeg.waitForFinished(300000);
+    // While ffmpeg is still running, its exit status and code read as a normal exit with code 0, so
+    // a timeout has to be caught before they are looked at.
+    if (ffmpeg.state() != QProcess::NotRunning) return abandon(ffmpeg);
     // Success needs ffmpeg to have exited normally with code 0.
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
